When a language file opens but reading it then fails, for example on a bad disk or a dropped network share, TLanguageFileText::Read carries on with whatever bytes arrived, possibly none. The tools then treat the rest of the translations as missing. Read should refuse such a file with the same EFOpenError that it throws for a file it cannot open. Files that read cleanly must load as before.

Read checks one thing today: whether QFile::open succeeds. After that it passes file.readAll() straight to FromBytes. readAll returns a plain QByteArray and has no way of reporting an error in its result, so a failure after the open looks just like a shorter or an empty file. FromBytes cannot tell the difference either, because it only receives the file name and the bytes. The consequences reach the tools: CatalogBuilder.cpp, for instance, looks up a section per form with FindSection, and for a section that was cut off it gets -1, as if nobody had translated that form. A tool that rewrites the file from such a text would probably lose the rest of it for good.

The smallest remedy would be to look at file.error() after readAll. I don't want to rely on that, because a read that delivers some bytes before the device fails can come back as a short count without an error being recorded. Comparing the number of bytes with file.size() is no better: a pipe has no useful size, and some special files report 0 although they have content. The read overload that fills a buffer has clear results instead: a positive count, 0 at the end of the file, and a negative value on failure. Reading in blocks until the result is 0 means that success is only reported once the end has really been reached. After a short count, the next call either continues, reaches the end or exposes the failure.

I put this in a local function, ReadWholeFile, which returns an optional QByteArray that is empty for a failed open and for a failed read alike. Read then keeps a single throw, with the same SFOpenError text and the file name as its argument. A separate message would need a new identifier in the string table, and anyone who already handles EFOpenError gets the right behaviour without one. Memory use stays modest, since only a 64 KiB block is needed besides the collected bytes.

Take a file of 200000 bytes whose device fails after the first 65536. At present, Read hands on only what readAll managed to collect, and the caller receives an object that looks valid. With the loop, the first block is appended, the next read returns a negative value, and Read throws. A healthy file of 10 bytes gives one block of 10 and then 0, so FromBytes receives the same 10 bytes as now. An empty file gives 0 at once, which yields an empty array and not a missing one, so it still loads without an exception.

A test should pin down that an empty file loads, and that a file longer than one block, ideally with a line crossing the 65536-byte boundary, gives the same Text() through Read as through FromBytes. The failure itself is harder to provoke portably. On Linux, /proc/self/mem should serve, because it can be opened but reading it from offset 0 fails, so Read has to throw EFOpenError there.

@@ -14,17 +14,41 @@
 
 #include <QFile>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Every byte of the file, or none when it cannot be opened or a read fails before its end.
+// QFile::readAll would give the bytes read up to the failure as if they were the whole file.
+std::optional<QByteArray> ReadWholeFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    std::array<char, kReadBlockSize> block;
+    for (;;) {
+        const qint64 count = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (count < 0)
+            return std::nullopt;
+        // Only 0 means the end: a short block may also come just before a failure.
+        if (count == 0)
+            return bytes;
+        bytes.append(block.data(), static_cast<qsizetype>(count));
+    }
+}
+
 } // namespace
 
 TLanguageFileText TLanguageFileText::Read(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadWholeFile(fileName);
+    if (!bytes)
         throw EFOpenError(ResStr::SFOpenError, {AsU16(fileName)});
-    return FromBytes(fileName, file.readAll());
+    return FromBytes(fileName, *bytes);
 }
 
 TLanguageFileText TLanguageFileText::FromBytes(const QString& fileName, QByteArrayView bytes) {
